When a page is added to or removed from a PageScroller while it is settling or being dragged, the view can jump to other pages or show an empty strip beyond the first or last page. The scroll should stay within the remaining pages. An insertion should leave the page filling most of the view in place, and a removal should not push the scroll past the shown page. If the shown page is removed mid-drag, its successor takes over. A settle should continue without a jump and finish on time, or end at once if already there. Results at rest stay as they are.

The scroller keeps three related values: `position_` is where the scroll is, `current_` is the page that has been chosen, and `from_` is where the running settle started. At rest `position_` equals `current_`, so a shift that is right for one is right for the other. During a settle or a drag they can be several pages apart, and this is where the present handling of page changes goes wrong.

`AddPageAtIndex` and `RemovePage` decide everything by comparing `index` with `current_`. If the page list changes before the shown page, or the shown page is removed as the last of several, `current_`, `position_` and `from_` all move by one; otherwise none of them moves. That comparison is correct for `current_`. It says nothing about the pages that are in view, because those depend on `position_`.

Take three pages and a settle from page 0 to page 2, with `t_` at 0.2. The easing gives `e` = 0.36, so `position_` is 0.72. Removing page 0 now sets `position_` to -0.28, which is then raised to 0, but `from_` becomes -1 and is not raised. The next `Update` interpolates from -1 to 1, and at the same `t_` it yields -0.28 again. The first remaining page then starts at 0.28 of the width, and there is nothing to the left of it.

The opposite direction fails as well. With a settle from page 2 to page 0 at `t_` = 0.2, `position_` is 1.28. Removing page 2 leaves `index` above `current_`, so neither condition holds and `position_` stays at 1.28. Only two pages remain, so the last valid scroll is 1, and 28 percent of the view is empty on the right. A drag has the same problem, because `OnDrag` clamps the scroll only when the pointer moves again.

The program can probably reach these cases. The shop screen turns pages with an animated `GoToPage`, and the shop view calls `RemoveLast` on its scroller. Whether the two ever overlap in practice still has to be checked, but the scroller should not depend on its callers avoiding it.

An insertion does not leave the valid range, but it can swap the visible pages. With four pages and a settle from 0 to 3 at `t_` = 0.2, `position_` is 1.08, so page 1 fills most of the view. Inserting at 2 moves `position_` to 2.08 today, and the new page suddenly stands where page 1 was. I want `position_` to be judged by its own value, so it stays at 1.08 while `current_` goes to 4.

For an insertion between the two visible pages, one of them has to give way. I keep the one that covers more of the view, which means the scroll moves by one when it is at least `index` - 0.5. For a whole number this is the same as `index <= current_`, so a scroller at rest gets the result it gets today. The check that the first page does not push `current_` to 1 stays.

Using the same nearest-page rule for removal is tempting, but it can reverse a settle. In a settle from 1 to 2 with the scroll at 1.2, page 1 is still the nearest. If its removal left the scroll at 1.2 while the target became 1, the incoming page would jump past its destination and slide back. So for a removal I move the scroll back by one whenever it is at or beyond `index`, which keeps the incoming page where it is.

The one exception is the removal of the shown page itself. Its successor takes over its number, so the scroll must not slip below `index`. Suppose page 1 is shown and the user has dragged to 1.05. Moving back by a full page would give 0.05, and releasing there would turn to page 0. Holding the scroll at 1 shows the successor in full instead. After either case the scroll is clamped to the pages that remain.

Moving `position_` correctly is not enough, because `Update` derives it afresh from `from_`, `current_` and `t_`. Mapping `from_` by the same rules would not help, since the interpolated value would generally no longer match the mapped scroll. Resetting `t_` to 0 would avoid the jump, but the settle would then last longer each time a page came or went. I prefer to keep `t_` and solve for the `from_` that puts the settle at the new scroll right now.

With the out-quad easing, the part of the way still ahead is (1 - `t_`) squared, and the start follows by dividing the remaining distance by it. In the first example this gives 1 - 1 / 0.64 = -0.5625. At `t_` = 0.2 the settle stands at 0, and at `t_` = 0.5 it stands at about 0.61. The start lies outside the pages, but that is harmless because the remaining path runs only from the current scroll to the target. In the second example the scroll becomes 1 and `from_` becomes 1.5625, so the view moves from page 1 to page 0 with no empty strip.

The division needs care close to the end of a settle. Computing `e` first and then 1 - `e` can round to zero while `t_` is still below 1, so I work with the squared remainder directly, which stays above zero there. `Update` should use the same form, measured from the target, so that the forward and inverse formulas cannot drift apart. At `t_` = 1 the remainder is zero and the result is exactly `current_`, so the separate assignment at the end is no longer needed. If a removal puts the scroll exactly on the new target, the settle has nothing left to do and ends at once.

Events need attention because a listener may call `GoToPage` from inside `onPageChanged`. `RemovePage` therefore has to finish its changes to `position_`, `from_` and `settling_` before it calls `SetCurrent`, otherwise it would overwrite what the listener started. An insertion before the shown page renumbers `current_` without raising an event today. I leave that alone, since the same page remains chosen, and I state it in the comment above `SetCurrent`.

Tests should cover both removal examples, checking `ScrollPosition` right after the removal and again over the following frames, where it should stay within the pages and move only toward the target. The insertion at 2 should leave the scroll at 1.08 and still end on page 4 at the original time. A drag to 1.6 with page 1 of three shown, followed by `RemoveLast`, should give 1 without another pointer move. The same additions and removals at rest should pin down today's `CurrentPage` and `ScrollPosition`, including the removal of the only page.

@@ -3,7 +3,9 @@
  * changes position_ directly; letting go picks a page through GoToPage, and Update then eases
  * position_ from from_ to current_. Dragging and settling exclude each other, since starting
  * either one clears the other's flag. The page list is rebuilt from the live children on each use,
- * so indices hold only until pages are added or removed.
+ * so indices hold only until pages are added or removed. When that happens in the middle of a drag
+ * or a settle, position_ and current_ can be pages apart, so each is carried over to the new
+ * numbering by its own value, and from_ is worked out again to fit the two.
  */
 #include "engine/ui/PageScroller.h"
 
@@ -15,6 +17,48 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the last of `count` pages; 0 when there are none.
+int LastPage(int count) { return std::max(0, count - 1); }
+
+// The part of a settle's way still ahead at t in 0..1 (out-quad). Halfway through, t = 0.5 leaves
+// 0.25, so three quarters of the way is already covered.
+float WayLeft(float t) { return (1.0f - t) * (1.0f - t); }
+
+// Where a settle that started at `from` stands at t on its way to page `target`.
+float SettleScroll(float from, int target, float t) {
+  float to = static_cast<float>(target);
+  return to + (from - to) * WayLeft(t);
+}
+
+// The inverse of SettleScroll: the start that puts a settle to `target` at `scroll` at t. It may lie
+// outside the pages; the way still ahead does not. t is below 1, as it is during any settle.
+float SettleStart(float scroll, int target, float t) {
+  float to = static_cast<float>(target);
+  return to + (scroll - to) / WayLeft(t);
+}
+
+// The scroll once a page has gone in at `index`. The page that fills most of the view stays where it
+// is: at scroll 1.4 a page going in at 2 changes nothing, at 1.6 it makes the scroll 2.6.
+float ScrollAfterInsert(float scroll, int index) {
+  return scroll >= static_cast<float>(index) - 0.5f ? scroll + 1.0f : scroll;
+}
+
+// The scroll once the page at `index` has gone and `count` pages are left; `current` is the shown
+// page as numbered before. The pages after the gap keep their place in the view.
+float ScrollAfterRemove(float scroll, int index, int current, int count) {
+  float gap = static_cast<float>(index);
+  if (scroll >= gap) {
+    scroll -= 1.0f;
+    // The next page takes over from a removed shown page, so the scroll must not slip back past it.
+    if (index == current) scroll = std::max(scroll, gap);
+  }
+  return Mathf::Clamp(scroll, 0.0f, static_cast<float>(LastPage(count)));
+}
+
+}  // namespace
 
 Transform& PageScroller::Content() const { return content ? *content : transform(); }
 
@@ -33,7 +77,8 @@
 }
 
 // current_ is stored before the event runs, so listeners already see the new page. Choosing the
-// same page again raises no event.
+// same page again raises no event. Neither does a page going in before the shown one, which only
+// gives the shown page a new number (see AddPageAtIndex).
 void PageScroller::SetCurrent(int index) {
   if (index == current_) return;
   current_ = index;
@@ -43,8 +88,7 @@
 // Settling starts from wherever the scroll is now, so a call in mid-animation does not jump. With
 // no pages the index becomes 0.
 void PageScroller::GoToPage(int index, bool immediate) {
-  int count = PageCount();
-  index = count == 0 ? 0 : Mathf::Clamp(index, 0, count - 1);
+  index = Mathf::Clamp(index, 0, LastPage(PageCount()));
   dragging_ = false;
   if (immediate || snapDuration <= 0.0f) {
     position_ = static_cast<float>(index);
@@ -72,13 +116,13 @@
   size_t sibling = index < static_cast<int>(pages.size()) - 1 ? pages[static_cast<size_t>(index)]->transform().GetSiblingIndex()
                                                                : go.transform().GetSiblingIndex();
   go.transform().SetSiblingIndex(sibling);
-  // The shown page keeps showing when a page goes in before it.
-  if (index <= current_ && count > 0) {
-    // from_ shifts too, so a settle in progress keeps its course. The count check stops the very
-    // first page from pushing current_ to 1.
-    ++current_;
-    position_ += 1.0f;
-    from_ += 1.0f;
+  // The count check stops the very first page from pushing current_ to 1.
+  if (count > 0) {
+    // The shown page stays the shown one when a page goes in before it.
+    if (index <= current_) ++current_;
+    position_ = ScrollAfterInsert(position_, index);
+    // A settle in progress goes on from this scroll and ends when it would have anyway.
+    if (settling_) from_ = SettleStart(position_, current_, t_);
   }
   Layout();
   return go;
@@ -91,12 +135,14 @@
   int count = PageCount();
   // Steps back when a page before the shown one goes, or when the shown one was last. With three
   // pages and page 1 shown, removing page 0 makes it page 0.
-  if (index < current_ || current_ >= count) {
-    position_ -= 1.0f;
-    from_ -= 1.0f;
-    if (position_ < 0.0f) position_ = 0.0f;
-    SetCurrent(std::max(0, current_ - 1));
-  }
+  int shown = Mathf::Clamp(index < current_ ? current_ - 1 : current_, 0, LastPage(count));
+  position_ = ScrollAfterRemove(position_, index, current_, count);
+  // A settle in progress goes on from this scroll and ends when it would have anyway, or now if the
+  // removal has already brought it to its page.
+  settling_ = settling_ && position_ != static_cast<float>(shown);
+  if (settling_) from_ = SettleStart(position_, shown, t_);
+  // Last, since a listener may call GoToPage and start a settle of its own.
+  SetCurrent(shown);
   Layout();
 }
 
@@ -127,15 +173,15 @@
   const UIRect* r = gameObject().GetComponent<UIRect>();
   float width = r ? r->WorldRect().width : 0.0f;
   if (width <= 0.0f) return;
-  int count = PageCount();
   // Dragging left brings the next page in.
-  position_ = Mathf::Clamp(position_ - canvasDelta.x / width, 0.0f, static_cast<float>(std::max(0, count - 1)));
+  position_ = Mathf::Clamp(position_ - canvasDelta.x / width, 0.0f, static_cast<float>(LastPage(PageCount())));
   Layout();
 }
 
 void PageScroller::OnEndDrag() {
   if (!dragging_) return;
   dragging_ = false;
+  // Both are in today's page numbers, even when pages came or went during the drag.
   float moved = position_ - static_cast<float>(current_);
   int target = current_;
   // Past the threshold at least one page turns: with 0.15, a drag of 0.2 rounds to 0 but still
@@ -149,14 +195,10 @@
 
 void PageScroller::Update() {
   if (!settling_) return;
-  // Halfway through, t_ = 0.5 gives e = 0.75, so three quarters of the way is already covered.
   t_ = snapDuration > 0.0f ? std::min(1.0f, t_ + Time::unscaledDeltaTime() / snapDuration) : 1.0f;
-  float e = 1.0f - (1.0f - t_) * (1.0f - t_);  // out-quad
-  position_ = Mathf::LerpUnclamped(from_, static_cast<float>(current_), e);
-  if (t_ >= 1.0f) {
-    position_ = static_cast<float>(current_);
-    settling_ = false;
-  }
+  // At t_ = 1 no way is left, so the scroll is then exactly current_.
+  position_ = SettleScroll(from_, current_, t_);
+  settling_ = t_ < 1.0f;
   Layout();
 }
 
